The Data Pump part of the seed corpus covers only header families 3, 4 and 5, although the fixture writer can produce families 1 to 6. None of its dumps has secondary indexes, comments or other listed objects such as views, and none comes from an export split into several files. The fuzzer therefore has to find those layouts by mutation, which is unlikely for structures this strict. Please extend the Data Pump seeds to cover families 1, 2 and 6, index and comment documents both compressed and as text, and the separate files of a dump set. Keep the seeds small.

The Data Pump seeds come from `pump_seeds()`, and its table of layout cases decides which header families the corpus contains. That table has two entries for family 5, one for family 4 and one for family 3. The seeds built after the loop are a dump with the statistics table and a compressed dump, both of the plain DEPT table. The opening comment speaks of "the three header families", which matches those entries but not what `pump_dump_writer` can write, since its constructor takes families 1 to 6.

The missing families are not mere relabelling. The writer places the platform, character-set and version texts at one set of offsets for families 1 to 3 and at another for 4 to 6. It also gives each family its own version text, from "10.02.00.05.00" for family 1 to "23.06.00.00.00" for family 6. Family 6 differs most, because a copy of the header block at the end of the dump names the master table and the row segments have a kind of their own. A mutation of a family 5 seed can change the family byte, but it is very unlikely to add a consistent trailing header as well.

For the families, the existing table is the right place. Each new entry uses sized one-piece rows, whole LOB values and the first two tables, so what sets these seeds apart is the header family. With the present entries the loop constructs `pump_dump_writer w(5)`, twice, then `w(4)` and `w(3)`. With the new ones it goes on to `w(1)`, `w(2)` and `w(6)`. Two tables are enough here, and they follow the existing preference for small seeds.

Secondary indexes and comments need a different fixture. In a Data Pump dump they are documents of their own, which the master table finds by position, and `dept()` as the tests define it has neither. I could add them to the shared `pump_tables()`, but that would change the bytes of the seeds already built from it and mix two concerns. A separate `documented_table()` starts from `dept()` and adds a plain, a unique, a bitmap and a function-based index, a table comment and two column comments. It also gets a default and a check constraint, because the standard DEPT has neither of those.

The same table is then written twice, because `set_metadata_compressed` selects between two layouts: a block of Oracle's compressor, or a segment header with the document one block further on. The compressed form is expdp's default, while the text form lets the fuzzer mutate the XML directly without first having to produce a valid compressed block. For `packed` equal to true the seed is `pump-documents-kgc.dmp`, and for false it is `pump-documents-text.dmp`. Both also list a view and a sequence, so the master table has rows that belong to no table.

A dump set needs `build_set()` instead of `build()`. I choose a file size of 8 * 1024 bytes, which is eight blocks of 1024 and so meets the writer's rule that the size be a multiple of the block size. DEPT and EMP with their segments and the master table should need more than eight blocks, so I expect at least two files. The number is not fixed in the code: the loop takes whatever the writer returns. File 1 comes first in that vector, so index 0 becomes `pump-set-file1.dmp` and index 1 becomes `pump-set-file2.dmp`.

Each file of the set becomes a separate seed because, as far as I can infer, the fuzzer target takes one buffer at a time. A lone file is then an incomplete dump, and that is useful: a later file opens with a header copy carrying its own number, and segments may run past the end of the first. Joining the files into one buffer would not represent anything that expdp writes. Whether the reader refuses such a file or reads part of it still has to be checked, but either outcome is valid for a seed as long as it does not crash.

The existing cases and the `pump-compressed.dmp` seed keep their names and settings. The opening comment has to change, since "three header families" would no longer be accurate and the new kinds of seed belong in its list. A check worth having is that a default run writes both document seeds, the three new family seeds and at least two set files, and that the fuzzer target runs over all of them cleanly.

@@ -8,9 +8,10 @@
 // every layout the reader knows: the classic versions 7, 8.0.5, 8.0.6, 8.1.7, 9.2 to 19 and 23,
 // several character sets, every column kind, NULLs, chunked LONG and LONG RAW values, the three
 // forms of LOB entries, two INSERT INTO blocks with another column order, indexes and
-// constraints, foreign keys; Data Pump dumps of the three header families with sized and plain
+// constraints, foreign keys; Data Pump dumps of the header families 1 to 6 with sized and plain
 // row pieces, values spread over pieces, LOBs in pieces, descriptions in pieces, a hidden
-// column, a table without rows, the statistics table and a compressed dump. The fuzzer mutates
+// column, a table without rows, the statistics table, a compressed dump, index and comment
+// documents (compressed and as text) and the single files of a dump set. The fuzzer mutates
 // from there. No real dump is copied: each seed is written byte by byte here.
 //
 // Exit status 0, or 1 when a file cannot be written. Run at build time.
@@ -204,6 +205,23 @@
     return {dept(), emp(), bonus(), stamps, hidden};
 }
 
+// DEPT with what the dump describes in documents of their own: a plain, a unique, a bitmap and a
+// function-based index, comments on the table and two columns; also a default and a check.
+pump_fixture_table documented_table() {
+    pump_fixture_table t = pump_test::dept();
+    t.comment = "Departments";
+    t.columns[0].comment = "Department number";
+    t.columns[2].comment = "City";
+    t.columns[2].default_text = "'DALLAS'";
+    t.indexes.push_back({"IX_LOC", {"LOC", "DNAME"}});
+    t.indexes.push_back({"UX_DNAME", {"DNAME"}, true});
+    t.indexes.push_back({"BX_LOC", {"LOC"}, false, true});
+    t.indexes.push_back({"FX_DNAME", {"UPPER(\"DNAME\")"}});
+    t.constraints.push_back(
+        {"CK_DEPTNO", 1, {"DEPTNO"}, "", "", {}, "DEPTNO BETWEEN 1 AND 99"});
+    return t;
+}
+
 std::vector<seed> pump_seeds() {
     std::vector<seed> out;
     struct layout_case {
@@ -218,6 +236,9 @@
         {"family5-plain-pieces", 5, {false, 2, 8, false}, 0, 2},
         {"family4-lob-pieces", 4, {true, 0, 16, true}, 64, 2},
         {"family3", 3, {true, 3, 0, true}, 0, 2},
+        {"family1", 1, {true, 0, 0, true}, 0, 2},
+        {"family2", 2, {true, 0, 0, true}, 0, 2},
+        {"family6", 6, {true, 0, 0, true}, 0, 2},
     };
     for (const layout_case& c : cases) {
         pump_dump_writer w(c.family);
@@ -239,6 +260,28 @@
     compressed.set_compressed(true);
     compressed.add_table(pump_test::dept());
     out.push_back({"pump-compressed.dmp", compressed.build()});
+
+    // Index and comment documents, in compressed units (expdp's default) and as text.
+    for (const bool packed : {true, false}) {
+        pump_dump_writer documents(5);
+        documents.set_block_size(1024);
+        documents.set_metadata_compressed(packed);
+        documents.add_table(documented_table());
+        documents.add_object("VIEW", "V_DEPT");
+        documents.add_object("SEQUENCE", "SEQ_DEPT");
+        out.push_back({packed ? "pump-documents-kgc.dmp" : "pump-documents-text.dmp",
+                       documents.build()});
+    }
+
+    // A dump set (FILESIZE=), each of its files a seed of its own.
+    pump_dump_writer parts(5);
+    parts.set_block_size(1024);
+    parts.set_file_size(8 * 1024);
+    parts.add_table(pump_test::dept());
+    parts.add_table(pump_test::emp());
+    const std::vector<std::vector<uint8_t>> files = parts.build_set();
+    for (size_t i = 0; i < files.size(); ++i)
+        out.push_back({"pump-set-file" + std::to_string(i + 1) + ".dmp", files[i]});
     return out;
 }
 
